In the sensor status tables, the rows of the flags that "no" clears and of the numeric readings each spell the same name twice: once as the `_SENSOR` member and once as the element. The flag rows also repeat the word "no". If the two spellings of a row ever drift apart, the code still compiles, and a reading silently ends up in the wrong member or is never filled. Please have each of these rows state its name once. Element names, members, row order and everything the parser returns must stay as they are.

The two tables, `sensorStates` and `sensorValues`, map child elements to members of `_SENSOR`. A row such as `number<&_SENSOR::voltage_24>("voltage_24")` carries the member as a template argument and the element name as a string. In every row of both tables these two are the same word. The comment above `sensorValues` even states this as a rule, but nothing in the code enforces it.

The weakness is that the compiler checks only one half of each row. If somebody misspells the member, the build fails. If somebody misspells the string, or copies a row and changes only one of the two names, the build passes. The readings `RLEC`, `RSEC`, `RLDC` and `RSDC` invite exactly this slip, because they differ by one letter and stand directly below one another. A row written as `number<&_SENSOR::RLEC>("RSEC")` would compile and put one reading into the other's member.

The flags have a second repetition. Ten rows of `sensorStates` use `flagUnless` with the word "no", and one row, `printhead_fan`, uses "off". The one row that differs is easy to miss among ten long lines that look almost the same. Since these flags are deliberately negative, the clearing word matters: with the wrong word, a sensor that reports "no" would count as blocked.

I want the member name to be the only thing that such a row states. A function template cannot do this, because a pointer to member used as a template argument does not give me the member's name as text in any portable way. I could wrap `flagUnless` in a helper template that fixes the word "no", but the helper would still take the name as a second argument, so the more important duplication would stay. The preprocessor can turn an identifier into a string literal, so a small macro is the right tool here, even though I would normally avoid one.

I therefore define two macros just above the tables. `KOVRA_SENSOR_NUMBER(member)` expands to `number<&_SENSOR::member>(#member)`, and `KOVRA_SENSOR_UNLESS_NO(member)` expands to `flagUnless<&_SENSOR::member, "no">(#member)`. The second name contains the clearing word, so a reader of the table still sees what clears the flag. Both expand to the tokens that the rows hold today, so the tables keep their types, and I do not depend on how `number` and `flagUnless` declare their parameters.

Three rows keep the long form: the two `text` rows, `ribbon_takeup_encoder` and `tricolor_state`, and the `printhead_fan` row. A third macro for two texts, or a word parameter that exists for the fan alone, would cost more than it saves. Leaving the fan written out also helps the reader, because the only flag with a different clearing word now looks different from the rest. `tricolor_error` is a number that stands among the states, and it uses the number macro like the readings do.

Macros ignore namespaces, so their scope needs care. I give them the `KOVRA_` prefix, as `KOVRA_EXPORT` has it, and undefine both directly after `sensorValues`, where the last row that needs them ends. That keeps them out of the rest of the file, and out of any other source that might be compiled together with it. Stringizing with `#` uses the argument as written, without expanding it first, so `RLEC` gives exactly "RLEC", and upper and lower case are kept.

A concrete input shows that results do not move. For a `sensor_states` element with the child `<door_open>no</door_open>`, the present row matches the name "door_open" and clears the flag, while the text "yes" sets it. The new row expands to `flagUnless<&_SENSOR::door_open, "no">("door_open")`, so both texts have the same effect as before. For `sensor_values` with `<RLEC>512</RLEC>`, the member `RLEC` becomes 512 under both forms.

What changes is how a slip behaves. If I type `KOVRA_SENSOR_NUMBER(RLEX)`, there is presumably no such member, and the build stops, whereas `number<&_SENSOR::RLEC>("RLEX")` compiles today and leaves `RLEC` unfilled without a word. The macros do not protect against a row that is left out or entered twice, and they do not need to. If an element ever gets a name that differs from its member, that row can simply use the long form.

The order of the rows stays as it is. The contract of `parseSensorState` and `parseSensorValue` visits children in document order and finds rows by exact name, so the order of the table probably has no effect on results, but there is no reason to touch it. The comments above both tables remain true: flags are still set by any word other than the clearing one, and every reading still comes from the element of its member's name. No declaration changes, so callers of the parser need no adjustment.

The existing sensor tests call `parseSensorState` and `parseSensorValue` on trees and should pass as they stand. The most useful test for these tables gives every numeric element a different value and checks each member against its own, because equal values would hide a crossed pair. For the flags, it should read "no" and some other word into each one, and it should check that `printhead_fan` is cleared by "off" and set by "no".

@@ -10,48 +10,56 @@
 
 using namespace frame::typed;
 
+// In these rows the member and its element share one name, which is written once. They have to be
+// macros: only the preprocessor makes a text of a member's name.
+#define KOVRA_SENSOR_UNLESS_NO(member) flagUnless<&_SENSOR::member, "no">(#member)
+#define KOVRA_SENSOR_NUMBER(member) number<&_SENSOR::member>(#member)
+
 /// Flags are deliberately negative: any word but the one that clears it, also a misspelling, is an
 /// open door or a blocked sensor.
 constexpr Table sensorStates = {
     text<&_SENSOR::ribbon_takeup_encoder>("ribbon_takeup_encoder"),
-    flagUnless<&_SENSOR::door_open, "no">("door_open"),
-    flagUnless<&_SENSOR::flipoptions_door_open, "no">("flipoptions_door_open"),
-    flagUnless<&_SENSOR::flipper_card_blocked, "no">("flipper_card_blocked"),
-    flagUnless<&_SENSOR::flipper_rotation_blocked, "no">("flipper_rotation_blocked"),
-    flagUnless<&_SENSOR::cardout_sensor_set, "no">("cardout_sensor_set"),
-    flagUnless<&_SENSOR::option_mag_blocked, "no">("option_mag_blocked"),
-    flagUnless<&_SENSOR::option_cam_blocked, "no">("option_cam_blocked"),
-    flagUnless<&_SENSOR::card_exit_blocked, "no">("card_exit_blocked"),
-    flagUnless<&_SENSOR::card_edge_blocked, "no">("card_edge_blocked"),
+    KOVRA_SENSOR_UNLESS_NO(door_open),
+    KOVRA_SENSOR_UNLESS_NO(flipoptions_door_open),
+    KOVRA_SENSOR_UNLESS_NO(flipper_card_blocked),
+    KOVRA_SENSOR_UNLESS_NO(flipper_rotation_blocked),
+    KOVRA_SENSOR_UNLESS_NO(cardout_sensor_set),
+    KOVRA_SENSOR_UNLESS_NO(option_mag_blocked),
+    KOVRA_SENSOR_UNLESS_NO(option_cam_blocked),
+    KOVRA_SENSOR_UNLESS_NO(card_exit_blocked),
+    KOVRA_SENSOR_UNLESS_NO(card_edge_blocked),
     text<&_SENSOR::tricolor_state>("tricolor_state"),
-    flagUnless<&_SENSOR::head_cam_blocked, "no">("head_cam_blocked"),
-    number<&_SENSOR::tricolor_error>("tricolor_error"),
+    KOVRA_SENSOR_UNLESS_NO(head_cam_blocked),
+    KOVRA_SENSOR_NUMBER(tricolor_error),
     flagUnless<&_SENSOR::printhead_fan, "off">("printhead_fan"),
 };
 
 // Every member here is read as a plain number from the element of the same name, so these readings
 // are stored as numbers rather than as words.
 constexpr Table sensorValues = {
-    number<&_SENSOR::voltage_24>("voltage_24"),
-    number<&_SENSOR::voltage_raw>("voltage_raw"),
-    number<&_SENSOR::mag_track_1>("mag_track_1"),
-    number<&_SENSOR::mag_track_2>("mag_track_2"),
-    number<&_SENSOR::mag_track_3>("mag_track_3"),
-    number<&_SENSOR::print_head_temp>("print_head_temp"),
-    number<&_SENSOR::mag_head_type>("mag_head_type"),
-    number<&_SENSOR::ribbon_bemf>("ribbon_bemf"),
-    number<&_SENSOR::tricolor_any>("tricolor_any"),
-    number<&_SENSOR::tricolor_red>("tricolor_red"),
-    number<&_SENSOR::tricolor_green>("tricolor_green"),
-    number<&_SENSOR::tricolor_blue>("tricolor_blue"),
-    number<&_SENSOR::platen_temp128>("platen_temp128"),
-    number<&_SENSOR::RLEC>("RLEC"),
-    number<&_SENSOR::RSEC>("RSEC"),
-    number<&_SENSOR::RLDC>("RLDC"),
-    number<&_SENSOR::RSDC>("RSDC"),
-    number<&_SENSOR::RGSU>("RGSU"),
-    number<&_SENSOR::RGSD>("RGSD"),
+    KOVRA_SENSOR_NUMBER(voltage_24),
+    KOVRA_SENSOR_NUMBER(voltage_raw),
+    KOVRA_SENSOR_NUMBER(mag_track_1),
+    KOVRA_SENSOR_NUMBER(mag_track_2),
+    KOVRA_SENSOR_NUMBER(mag_track_3),
+    KOVRA_SENSOR_NUMBER(print_head_temp),
+    KOVRA_SENSOR_NUMBER(mag_head_type),
+    KOVRA_SENSOR_NUMBER(ribbon_bemf),
+    KOVRA_SENSOR_NUMBER(tricolor_any),
+    KOVRA_SENSOR_NUMBER(tricolor_red),
+    KOVRA_SENSOR_NUMBER(tricolor_green),
+    KOVRA_SENSOR_NUMBER(tricolor_blue),
+    KOVRA_SENSOR_NUMBER(platen_temp128),
+    KOVRA_SENSOR_NUMBER(RLEC),
+    KOVRA_SENSOR_NUMBER(RSEC),
+    KOVRA_SENSOR_NUMBER(RLDC),
+    KOVRA_SENSOR_NUMBER(RSDC),
+    KOVRA_SENSOR_NUMBER(RGSU),
+    KOVRA_SENSOR_NUMBER(RGSD),
 };
+
+#undef KOVRA_SENSOR_NUMBER
+#undef KOVRA_SENSOR_UNLESS_NO
 
 // Both groups write into the same `_SENSOR` record, so one reply fills the flags and the readings
 // together. The root must hold a `sensor_states` element and a `sensor_values` element, each
